When a check fails on a medium of cut files, the bytes that failed are lost when the test moves on. Some samples are made anew each run, so that medium cannot be rebuilt. Let a developer name a folder in the environment variable KX_FAILED_MEDIA_DIR and find each failing cut medium there, with a list of where its samples lie. Without the variable, the test behaves as today.

In the cut loop, `layOutSamples` builds `medium` as a local string. `MemoryDataView` gets a copy, the analyzer scans it once with overlapping finds and once without, and `expectKept` judges every placed sample. At the end of the iteration `medium`, `view` and `placed` are destroyed. A failure therefore leaves only its message, while the natural next step is to look at the bytes around the find. Rerunning does not reliably bring them back. The `random` generator is probably seeded the same way each time, but some samples are produced by tools during the run, with random content or time stamps, so their bytes differ and the layout after them can shift.

I want the failing medium itself on disk, as an opt-in. The scratch folder is the wrong place because `ScratchFolder` removes everything in its destructor. Making every sample reproducible would also help, but it depends on each packaged tool and its version, and it would still leave nobody with a file to open. Writing media on every run would waste space on passing runs. An environment variable fits better: `KX_FAILED_MEDIA_DIR` names the folder, and when it is unset or empty nothing is written.

The decision has to be made per medium. `HasFailure()` stays true for the rest of the test after the first failure, so it would also keep every later medium, good or bad. Instead I compare `total_part_count()` of the running test before and after the two scans. Passing expectations record no part, so the count grows only when something went wrong, including a failing step that `scanMedium` reports. I take the second count after the loop over `overlapping`, so a medium that fails in both modes is written once.

Take a cut at 0.5 followed by zeros, where one sample is not found. Today the message says that it was found whole but not cut, and the bytes are gone. With the variable set, the folder then holds `cut-50-z.img`, the exact medium, and `cut-50-z.txt`, with one line per sample: its offset, the bytes present, its full size and its name. If the same cut followed by random bytes passes, its count is unchanged and no `cut-50-r` file appears. The names combine percentage and follower, so the media of one run do not overwrite each other, while a later run into the same folder replaces files of the same name.

The folder is created when missing, through the `std::error_code` overload, so that a bad path does not throw out of the test. If either file cannot be written, the helper adds a failure with its path; the test has already failed by then, so this cannot turn a passing run red. No existing expectation changes. `std::ofstream` needs `<fstream>`, which I include directly instead of relying on `ScratchFolder.h` to bring it in.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <random>
 #include <string>
@@ -130,6 +131,31 @@
     return medium + fillerBytes(16 * 1024, random);
 }
 
+// Failures the running test has recorded so far.
+int failuresSoFar() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// Some samples are made anew each run (random bytes, time stamps), so a medium
+// that failed cannot be laid out again: where KX_FAILED_MEDIA_DIR names a
+// folder, it is kept there as <name>.img, and in <name>.txt a line for each
+// sample: its offset, its bytes on the medium, its whole size, its name.
+void keepFailedMedium(const std::string& name, const std::string& medium, const std::vector<PlacedSample>& placed) {
+    const char* folder = std::getenv("KX_FAILED_MEDIA_DIR");
+    if (!folder || !*folder) return;
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    const std::string path = (fs::path(folder) / name).string();
+    std::ofstream image(path + ".img", std::ios::binary);
+    image << medium;
+    image.close();
+    std::ofstream layout(path + ".txt");
+    for (const PlacedSample& p : placed)
+        layout << p.at << ' ' << p.length << ' ' << p.original->bytes.size() << ' ' << p.original->name << '\n';
+    layout.close();
+    if (!image || !layout) ADD_FAILURE() << "could not keep the failed medium as " << path;
+}
+
 }  // namespace
 
 TEST(CutSampleScan, NoCutFileIsWholeAndEachKeepsWhatTheMediumHolds) {
@@ -209,12 +235,15 @@
             std::vector<PlacedSample> placed;
             const std::string medium = layOutSamples(list, fraction, follower, other, placed, random);
             MemoryDataView view(std::vector<uint8_t>(medium.begin(), medium.end()), 512);
+            const int failuresBefore = failuresSoFar();
             // Nothing cut hides anything, whether finds may overlap or not.
             for (const bool overlapping : {true, false}) {
                 SCOPED_TRACE(overlapping ? "finds may overlap" : "finds may not overlap");
                 const std::vector<ContentAnalysisResult> results = scanMedium(view, overlapping);
                 for (const PlacedSample& p : placed) expectKept(results, p);
             }
+            if (failuresSoFar() != failuresBefore)
+                keepFailedMedium("cut-" + std::to_string(int(fraction * 100)) + "-" + follower, medium, placed);
         }
     }
 }
